The probe's served function always behaves the same way. After receiving, it sends its tables back unchanged and without parameters, and it gives 7 when the receive succeeded. So a test cannot use the probe to check a served call that gives 0, a reply that carries parameters or additional FILEDATA lines, or a call that the function aborts. The probe's arguments should be able to choose each of these for the calls it serves afterwards: `served-result`, `served-parameter` (a name and a value), `served-line` and `served-abort`. Without these arguments the probe must behave as it does today.

The served function ends in a fixed way. It sets `params[0].name` to null, passes that list and `tables` to `NymSendData`, and returns `got != 0 ? got : 7`. It reads nothing from the command line at that point, so each call with a successful receive gets the same kind of reply and the same result.

The result is the most awkward part. By the interface, a function handler gives 0 when the call was served and a non-zero code otherwise. The present return expression can never be 0: either `got` is non-zero and is returned, or it is 0 and 7 is returned. The ordinary successful outcome of a handler is therefore the one that a test cannot reach through this program.

The reply has the same problem. A real server function answers with parameters and fills tables, and it may abort instead of answering. Here the parameter list is always empty, the tables go back exactly as they arrived, and `NymAbort` is not called on this path. The library operations for all of this exist, so the probe only needs a way to be told which ones to use.

I keep one served function and give it a small settings record, `g_served`, which commands fill in before the dispatch. The alternative is a separate handler for each behaviour, with a separate install command for each. That would repeat the receive and the printing in every handler, and it would make combinations such as a parameter together with result 0 clumsy. A record of settings combines freely. It also fits a program whose arguments are processed from left to right, because a setting applies to every call served after it.

The defaults must reproduce today's behaviour exactly. `result` starts at 7, `abort_text` starts at null, and both vectors start empty. For the end of the parameter list I still set `params[0].name` to null and push that same entry onto the reply. With no scripted parameters, the library receives a list whose first entry is the same end entry as now, with its other fields still filled. That is worth keeping, because the interface promises that only the name of an end entry is read, and this entry quietly exercises the promise.

A parameter entry stores its value as a plain `char *`, while `next_value` returns `const char *`. The function returns an element of `argv`, which is a `char **`, so the `const` only comes from its declaration. Returning `char *` avoids a cast, and the places that use the result as `const char *` still compile. The names and values point into the argument vector, which lives as long as the program, so the record can store pointers without copying.

Appending a line needs some care. The bytes that `ItAppLine` returns are garbage until the caller fills them, so I fill the whole width with spaces first and then copy at most that many bytes of the text. If the table is 8 bytes wide, `served-line ab` gives `ab` followed by six spaces, and `served-line abcdefghij` gives `abcdefgh`. `ItAppLine` returns null for an unknown table, which is what happens when FILEDATA has not been received and its handle is 0. In that case the probe prints `append -> null` and goes on to the reply, so the test can see the failure and the program does not write through a null pointer.

Abort and reply exclude each other. If an abort text is set, the function calls `NymAbort` on the handle that it was given, prints the result as `served abort -> ` followed by the number, and neither appends lines nor sends data. The return rule is the same on both paths: a failed receive still gives its own code, and only a successful one gives the chosen result. I do not want `served-result 0` to hide a receive error, because a test would then take a broken call for a served one.

Take the arguments `install ZQEL_PING served-result 0 served-parameter STATE ok accept dispatch`, with a receive that gives 0. At present, `served-result` is an unknown command, so the program prints its message to stderr and returns 2 before it reaches `accept`. With the new commands, the handler sends one parameter named `STATE`, with name length 5 and the two bytes `ok`, and gives 0. With only `install ZQEL_PING accept dispatch` and the same receive, the handler sends an empty parameter list and gives 7, both before and after the change.

`served-parameter` is the one command that takes two values, so the opening comment has to say so. If the second value is missing, `next_value` reports the parameter's name as the argument that needs a value, which is accurate enough. Repeating `served-parameter` or `served-line` accumulates entries in argument order, while repeating `served-result` or `served-abort` replaces the earlier setting. The prefix is `served-` so that these settings do not read like `serve-for-ever`, which is a command that runs.

One thing still has to be checked. `accept` hands the complete `argv` to `NymAccept`, and the interface says that this operation refuses options it does not know. A value with a leading dash, such as `served-result -1`, could probably be taken for such an option. The new command names themselves have no leading dash, so they should be as harmless there as `install` is. Tests can use positive codes and plain texts, which is enough for these cases.

Tests should pin down the default first: with no setting, the reply carries no parameters and the handler gives 7. Next come a result of 0 after a good receive, and a failed receive that keeps its code although `served-result 0` is set. For the reply, one short and one overlong line plus two parameters would check the filling, the cutting and the order. For the abort, the test should see the printed result and confirm that no data is sent.

@@ -1,11 +1,15 @@
 // A small program linked against the stand-in library, driven by its
 // arguments: each argument names one library call (some take the next
-// argument as their value). It prints what it gets back, so the tests can
-// check both sides of every scripted operation.
+// argument as their value) or, as served-*, sets what the served function
+// does in the calls that follow (served-parameter takes two values, a name
+// and its value). It prints what it gets back, so the tests can check both
+// sides of every scripted operation.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nym.h"
 
@@ -16,6 +20,16 @@
 char **g_argv = nullptr;
 const char *g_exception = nullptr;
 const char *g_first_exception = nullptr;  // kept to show it stays valid until NymClose
+
+// What the served function does after its receive, set by the served-*
+// commands. The texts point into the argument vector.
+struct ServedScript {
+    int32_t result = 7;                      // given when the receive succeeded
+    const char *abort_text = nullptr;        // if set, aborts instead of replying
+    std::vector<const char *> lines;         // appended to FILEDATA before the reply
+    std::vector<ParameterEntry> parameters;  // sent with the reply; no end entry
+};
+ServedScript g_served;
 
 void print_bytes(const char *label, const char *bytes, std::size_t size) {
     std::printf("%s[", label);
@@ -47,8 +61,21 @@
         print_bytes("  line", static_cast<const char *>(line), static_cast<std::size_t>(ItLeng(handle)));
 }
 
+// Appends text as one line, cut or filled with spaces to the table's width.
+void append_line(TableHandle handle, const char *text) {
+    void *line = ItAppLine(handle);
+    if (line == nullptr) {
+        std::printf("append -> null\n");
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(ItLeng(handle));
+    std::memset(line, ' ', width);
+    std::memcpy(line, text, std::min(std::strlen(text), width));
+}
+
 // The served function: receives two parameters and two tables, prints what
-// arrived, sends the tables back and gives the receive's result (or 7).
+// arrived, then aborts the call or sends the tables back, as g_served says.
+// Gives the receive's result, or g_served.result when the receive gave 0.
 int32_t serve(ConnectionHandle handle) {
     char file[12], append[1], untouched[3];
     std::memset(file, '#', sizeof file);
@@ -68,9 +95,16 @@
     print_bytes("UNTOUCHED", untouched, sizeof untouched);
     print_table("FILEDATA", tables[0].handle);
     print_table("OTHER", tables[1].handle);
-    params[0].name = nullptr;  // the reply carries no parameters
-    NymSendData(handle, params, tables);
-    return got != 0 ? got : 7;
+    if (g_served.abort_text != nullptr) {
+        std::printf("served abort -> %d\n", NymAbort(handle, g_served.abort_text));
+    } else {
+        for (const char *line : g_served.lines) append_line(tables[0].handle, line);
+        std::vector<ParameterEntry> reply = g_served.parameters;
+        params[0].name = nullptr;  // makes it an end entry; its other fields are not read
+        reply.push_back(params[0]);
+        NymSendData(handle, reply.data(), tables);
+    }
+    return got != 0 ? got : g_served.result;
 }
 
 // A caller's call: two export parameters (one with a NUL, a line break and
@@ -131,7 +165,7 @@
     for (;;) std::printf("dispatch -> %d\n", NymDispatch(handle));
 }
 
-const char *next_value(int &i, int argc, char **argv) {
+char *next_value(int &i, int argc, char **argv) {
     if (i + 1 >= argc) {
         std::fprintf(stderr, "standin_probe: %s needs a value\n", argv[i]);
         std::exit(2);
@@ -173,7 +207,18 @@
         else if (command == "install")
             std::printf("install -> %d\n",
                         NymInstallFunction(next_value(i, argc, argv), serve, "Writes \"a\"\n"));
-        else if (command == "accept")
+        else if (command == "served-result")
+            g_served.result = std::atoi(next_value(i, argc, argv));
+        else if (command == "served-abort")
+            g_served.abort_text = next_value(i, argc, argv);
+        else if (command == "served-line")
+            g_served.lines.push_back(next_value(i, argc, argv));
+        else if (command == "served-parameter") {
+            const char *name = next_value(i, argc, argv);
+            char *value = next_value(i, argc, argv);
+            g_served.parameters.push_back({name, static_cast<int32_t>(std::strlen(name)), NYM_TYPE_CHAR,
+                                           static_cast<int32_t>(std::strlen(value)), value});
+        } else if (command == "accept")
             std::printf("accept -> %d\n", NymAccept(argv));
         else if (command == "dispatch")
             std::printf("dispatch -> %d\n", NymDispatch(1));
